The correction window shows the available CityPlus balance and the size of the entered correction, but not the balance that saving would leave. Users have to work it out themselves before an immediate write. Show the resulting balance, kept current as units, direction, month or year change.

The grid has one row for the total and one for the available balance, and CPHours shows the correction itself as hours. refreshRemaining fills AvailableCityPlus from model_.RemainingNow(), and recheck fills CPHours from CorrectionText(). The figure the user is really deciding on, the available balance plus or minus the correction, appears in neither place. With hours in one label and units in the spin box, working it out by hand invites mistakes.

I add a fourth grid row with its own label. Putting the result into AvailableCityPlus would blur what is stored now and what would be stored, and a tooltip would be easy to miss. recheck is the right place to fill the label, because model_.Check has by then settled the count and model_.Subtract holds the direction. The amount goes through unitSeconds, which rounds to whole seconds, and the text through AllowanceText, so the new row reads like the one above it. The header stays as it is, so the label is a named child looked up with findChild instead of a new member.

Take a balance of 1000 seconds and a unit length of 240. Subtracting 2 units today shows the text for 1000 seconds as available and the text for 480 seconds as the correction. The new row adds the text for 520 seconds, or for 1480 when adding, provided the total allows it. If the user enters 5 units to subtract, Check probably lowers them to 4, and the row then shows 40 seconds, because it uses model_.Units and not the raw input.

Before any check on a period, refreshRemaining gives both labels the same text. That covers the freshly opened window with 0 units, and it avoids applying a count checked against another period's balance. When ZoneFound is false, recheck leaves the new row alone, so it does not show a balance for an unknown zone. A test should pin down the opening text, both directions at 2 units, a lowered count, and a month change with units entered.

@@ -201,6 +201,11 @@
     grid->addWidget(SumCityPlus, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("CityPlus verfügbar:")), 2, 0);
     grid->addWidget(AvailableCityPlus, 2, 1);
+    // The balance a save would leave; refreshRemaining and recheck find the label by its name.
+    auto* after = new QLabel;
+    after->setObjectName("AfterCorrection");
+    grid->addWidget(new QLabel(QStringLiteral("Guthaben nach Korrektur:")), 3, 0);
+    grid->addWidget(after, 3, 1);
     auto* corr = new QHBoxLayout;
     corr->addWidget(new QLabel(QStringLiteral("Korrektur um")));
     corr->addWidget(CPCorrectEdit);
@@ -263,7 +268,11 @@
 
 // Shows the balance of the period and year now set in the model, so update those indexes first.
 void TCityPlusCorrectDlg::refreshRemaining() {
-    AvailableCityPlus->setText(toQ(model_.AllowanceText(model_.RemainingNow())));
+    const QString text = toQ(model_.AllowanceText(model_.RemainingNow()));
+    AvailableCityPlus->setText(text);
+    // No units are checked against this balance yet, so the result starts out equal to it;
+    // recheck then applies the correction.
+    findChild<QLabel*>(QStringLiteral("AfterCorrection"))->setText(text);
 }
 
 // Runs the entered count through the model's check and shows what is left of it. When the check
@@ -279,6 +288,13 @@
     const int n = model_.Check(CPCorrectEdit->value());
     CPCorrectEdit->setValue(n);
     CPHours->setText(toQ(model_.CorrectionText()));
+    // The same sum Save writes. Without a zone the label stays empty, like the balance's.
+    if (model_.Setup().ZoneFound) {
+        const std::int64_t r = model_.RemainingNow();
+        const std::int64_t delta = unitSeconds(model_.Units, model_.Setup().UnitLength);
+        findChild<QLabel*>(QStringLiteral("AfterCorrection"))
+            ->setText(toQ(model_.AllowanceText(model_.Subtract ? r - delta : r + delta)));
+    }
     // Unlocked again only if the zone was found, so a check does not undo the constructor's lock.
     CPCorrectEdit->setEnabled(model_.Setup().ZoneFound);
     checking_ = false;
